When a streamed transfer fails, the status says too little about what went wrong. A failing read or write returns the stream's status as it came, with no word of which call met the failure. On close, if the data had failed and the final reply fails too, the result carries the reply's failure and drops the data failure. A local file that turns out too short during the closing flush can then look like a server refusal. Failure reasons should name the step that met the data failure, and a failed close should also mention that data failure. Codes and server replies must stay as they are.

The calls that move data all treat a failure in the same way: they take the `Status` from the stream and hand it to `dataFailure()` unchanged. The comment at the top of the file says that the failure is kept in `dataError_` and that every later call returns it. So whatever the first failing call reports is what the caller has to work with from then on. That status has a code and perhaps a reason from a lower layer, but nothing in these lines adds which operation met it, how many bytes were asked for, or which part of a file was being sent.

The bigger loss is in `closeAfterEnd()`. It picks `dataError_` when the final reply is confirmed and the reply's own failure otherwise. If both failed, the data failure is dropped from the outcome. That matters most for the flush inside `close()`, because its result is cast to void: the caller has never seen that failure, and the close outcome is the place where it should appear. The same holds for the flush in `endData()`, which returns nothing at all.

One example is an upload sent with `writeFromFile()` from a local file that has become shorter. The stream documents that such a file is a `ReadFault`, perhaps only at a later call or at `flush()`. Suppose the flush in `close()` meets it, and the server answers the interrupted upload with a 426 reply. Under the present lines `close()` returns `InternetExtendedError`, number 12003, with the 426 text and no mention of code 30. Under the new lines it still returns 12003 with the same text, but its reason reads "after data failure 30 (met while sending the last of the data at close)", assuming neither failure brought a reason of its own.

A second example is a stalled write of 4096 bytes that ends in `InternetTimeout`, number 12002. Today `write()` returns that code with whatever reason the stream gave, usually none. With the change the reason is "met while writing 4096 bytes". A timeout probably also drops the control connection, so the final reply then fails with `InternetConnectionAborted`, number 12030. `close()` keeps 12030 and adds "after data failure 12002 (met while writing 4096 bytes)", which points back to the stall.

I considered letting the data failure win in `closeAfterEnd()` instead. That would be shorter, but it changes the code that callers receive, and the present comment states deliberately that a failed final reply wins. The server's reply can also be the real explanation, for example when the disk is full and the data connection breaks as a consequence. `Status` already has a separate reason beside the code and the server text, so I can report both failures without changing which one decides the outcome.

The reason has to be extended rather than replaced. Under TLS a lower layer may already have put OpenSSL's words there, and those are worth more than mine. A small file-local helper, `explained()`, puts the new words after an existing reason, separated by a semicolon, and builds a status with the same code. It also passes the server text on, because constructing a fresh `Status` would otherwise lose it, and for 12003 that text is the whole explanation.

The wording needs some care because the stream is buffered and a long transfer moves to a background thread. A write can report a failure that belongs to bytes queued by an earlier call. I therefore say that the failure was "met while" doing something, and the comment on `metWhile()` explains that the failed bytes may be earlier ones. For `writeFromFile()` I add the offset to the size, since a range such as 131072 bytes from offset 262144 tells the reader roughly where in the local file to look.

Small reads and writes are frequent, so success must stay cheap. In the four data calls the text is built inside the failing branch of the conditional expression, and a successful call returns the stream's status exactly as it does today. The two flushes build their text only when the flush has failed. No string work is added to the path that a healthy transfer takes for each chunk.

In `closeAfterEnd()` I separate the case where both failed from the rest. If the final reply or the data went well, the existing choice still applies: a confirmed reply gives `dataError_`, and a failed reply without a data failure is returned untouched. The extra reason appears only when both are failures. Since the result is stored in `closeOutcome_`, the value that `closeAfterEnd()` returns and the value that it keeps are the same. The busy mark is still cleared before any of this.

The numeric code goes into the text through `std::to_string`, not through a stream, so that a global locale with digit grouping cannot turn 12002 into something else. I use the number rather than `messageFor()`, whose texts are Slovenian and meant for the user, while the reasons from OpenSSL are in English. Everything stays in this file as unnamed-namespace helpers, so no declaration elsewhere has to change.

A test should pin down that a failing write keeps its code and names its size in the reason, and that a later call returns the same status. The most valuable case is a close where the flush fails and the server then refuses: the code and server text must be those of the reply, and the reason must contain the number of the data failure. A close with a refused reply but healthy data should have no added reason. It still has to be checked whether anything compares complete failure messages, because those now carry more words.

@@ -4,14 +4,41 @@
  * failing call is kept in dataError_ by dataFailure(), so every later call returns it without
  * touching the stream. endData() may end an upload's data early; close() ends it otherwise, and
  * both reach closeAfterEnd(), which reads the final reply and clears the busy mark.
+ * The reason of a data failure names the step that met it; where the final reply fails as well,
+ * the reason of the close names the data failure, which the reply's code would hide.
  */
 #include "platform/inet/ftp/RemoteFile.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/inet/ftp/DataConnection.h"
 
 namespace skyhaul::inet::detail {
+
+namespace {
+
+// `failure` with `words` after what its reason says already (OpenSSL's words, say); its code and
+// the server's reply stay as they are. Only for failures, so that success builds no text.
+Status explained(const Status& failure, const std::string& words) {
+  const std::string reason = failure.reason().empty() ? words : failure.reason() + "; " + words;
+  return Status(failure.code(), reason).withServerText(failure.serverText());
+}
+
+// The call that met a data failure. The stream buffers, and a long transfer has a thread of its
+// own, so the bytes that failed may be earlier ones than the `size` bytes of this call.
+std::string metWhile(const char* doing, std::size_t size) {
+  return std::string("met while ") + doing + " " + std::to_string(size) + " bytes";
+}
+
+// The data failure that came before a failed final reply: its code's number and its reason.
+std::string afterDataFailure(const Status& failure) {
+  return "after data failure " + std::to_string(static_cast<int>(failure.code())) + " (" +
+         failure.reason() + ")";
+}
+
+}  // namespace
 
 RemoteFile::RemoteFile(std::shared_ptr<Connection> connection, DataStream stream, FileAccess access)
     : connection_(std::move(connection)), stream_(std::move(stream)), access_(access) {}
@@ -33,13 +60,17 @@
 Status RemoteFile::write(const void* data, std::size_t size) {
   if (const Status ready = usable(FileAccess::Write); !ready) return ready;
   const Status written = stream_.write(static_cast<const char*>(data), size);
-  return written ? written : dataFailure(written);
+  return written ? written : dataFailure(explained(written, metWhile("writing", size)));
 }
 
 Status RemoteFile::writeFromFile(int fd, std::int64_t offset, std::size_t size) {
   if (const Status ready = usable(FileAccess::Write); !ready) return ready;
   const Status written = stream_.writeFromFile(fd, offset, size);
-  return written ? written : dataFailure(written);
+  // The offset too: it leads to the place in the local file.
+  return written ? written
+                 : dataFailure(explained(written, metWhile("writing", size) +
+                                                      " of a file from offset " +
+                                                      std::to_string(offset)));
 }
 
 Status RemoteFile::read(void* data, std::size_t size, std::size_t& bytesRead) {
@@ -47,14 +78,14 @@
   bytesRead = 0;
   if (const Status ready = usable(FileAccess::Read); !ready) return ready;
   const Status read = stream_.read(static_cast<char*>(data), size, bytesRead);
-  return read ? read : dataFailure(read);
+  return read ? read : dataFailure(explained(read, metWhile("reading", size)));
 }
 
 Status RemoteFile::readSome(void* data, std::size_t size, std::size_t& bytesRead) {
   bytesRead = 0;
   if (const Status ready = usable(FileAccess::Read); !ready) return ready;
   const Status read = stream_.readSome(static_cast<char*>(data), size, bytesRead);
-  return read ? read : dataFailure(read);
+  return read ? read : dataFailure(explained(read, metWhile("reading up to", size)));
 }
 
 void RemoteFile::endData() {
@@ -62,7 +93,8 @@
   // and the data connection is left for close().
   if (closed_ || dataEnded_ || access_ != FileAccess::Write || !dataError_) return;
   if (const Status flushed = stream_.flush(); !flushed) {
-    (void)dataFailure(flushed);
+    // Nothing is returned here: the reason tells the caller of close() where it happened.
+    (void)dataFailure(explained(flushed, "met while sending the last of the data"));
     return;
   }
   stream_.finish();
@@ -77,7 +109,9 @@
   if (dataEnded_) return closeAfterEnd();
   const bool uploading = access_ == FileAccess::Write;
   if (uploading && dataError_ && !abandoned_) {
-    if (const Status flushed = stream_.flush(); !flushed) (void)dataFailure(flushed);
+    if (const Status flushed = stream_.flush(); !flushed) {
+      (void)dataFailure(explained(flushed, "met while sending the last of the data at close"));
+    }
   }
   // A failed upload must not look complete to the server; a download ended early makes the
   // server stop on its own when the data connection goes (see DataStream::finish).
@@ -98,9 +132,15 @@
 Status RemoteFile::closeAfterEnd() {
   const Status confirmed = finishTransfer(*connection_);
   connection_->setBusy(false);
-  // A failed final reply wins; with a confirmed reply, an earlier data failure still makes the
-  // close fail.
-  closeOutcome_ = confirmed ? dataError_ : confirmed;
+  if (confirmed || dataError_) {
+    // At most one of the two failed: with a confirmed reply, an earlier data failure still makes
+    // the close fail.
+    closeOutcome_ = confirmed ? dataError_ : confirmed;
+  } else {
+    // Both failed: the final reply wins, and its reason names the data failure, which a flush
+    // may have met without any caller hearing of it.
+    closeOutcome_ = explained(confirmed, afterDataFailure(dataError_));
+  }
   return closeOutcome_;
 }
 
